The duration tests look only at whole seconds and above: a wrong millisecond, microsecond or nanosecond in the parts passes unnoticed. Durations that combine a year, months, days and clock time are never added to or taken from a point. Nor is a date-time checked just on either side of the sizes where arithmetic changes from a raw count to the calendar.

Please cover these cases: sub-second parts when a duration is built, read from text, normalised, negated and applied, combined durations, and the 23-hour and 28-day limits around clock changes. Existing checks must stay as strict as they are.

The weak spot starts in the helpers. `Parts` fills days, hours, minutes, seconds, months and years, and `ExpectParts` compares the same six fields. Neither knows about `tm_msec`, `tm_usec` or `tm_nsec`. If a duration comes back with `tm_msec` at 250 where it should be 0, `ExpectParts` accepts it. The unit table has rows for these three units, so they are real parts of a duration and deserve the same attention as the minutes.

I extend both helpers with `ms`, `us` and `ns` at the end, defaulting to zero. A separate helper for the sub-second fields is the obvious alternative, but then a test has to remember to call it. With defaults in `ExpectParts`, each call that is already there also demands zeros below the second, so those checks become stricter without being rewritten. `tm_mday` and `tm_wday` remain outside the comparison, and the comment keeps saying so.

For construction from a count, I want one value that puts a different number in each field below the second. 90061002003004 nanoseconds are 90061 seconds, which is one day, one hour, one minute and one second, followed by 2 ms, 3 us and 4 ns. A swap of two sub-second fields shows up at once. The negative case is -1500 microseconds, which should give -1 ms and -500 us, the same way that -90 minutes gives -1 hour and -30 minutes.

A count beyond 28 days is spread from its own unit upwards, so it needs a sub-second case too. The existing value of 3000000 seconds gives 34 days, 17 hours and 20 minutes. I use 3000000250 milliseconds, which gives those same parts with 250 in `tm_msec`. The count must still be 3000000 seconds plus 250 ms.

The text test compares counts only, although `"01:30:00.250"` already has milliseconds in it. A reader that gets the total right and leaves wrong parts would pass. `"49:30:15.250"` should give 2 days, 1 hour, 30 minutes, 15 seconds and 250 ms, so it checks the carry of hours into days as well. `"013000250"` covers the form without colons but with milliseconds, which the constructor's description allows.

The normalisation table is where borrowing matters most. Minus 30 seconds currently becomes 30 seconds, 59 minutes, 23 hours and day -1. The longest possible borrow starts lower: -1 nanosecond must become 999 in all three sub-second fields, 59 seconds, 59 minutes, 23 hours and day -1. In the other direction, 59 s, 999 ms, 999 us and 1000 ns must carry all the way into exactly one minute.

I also want a row in which both chains carry at once. With 40 days, 25 hours, 61 minutes, -13 months and 2 years, the clock side gives 41 days, 2 hours and 1 minute, while the month side gives month 11 of year 0. The 41 days must not spill into the months. The total computed as `before` has to include the three new fields, because otherwise the -1 nanosecond row would compare the count with 0 instead of -1. The new members of `Case` default to zero, so the present rows can stay as they are.

Negation is checked on a single month at the moment, where only one part is non-zero. A duration with every part from years to milliseconds set shows whether each of them changes sign. Negating it again should restore the parts it began with. I stay with a duration well beyond 28 days here, because for a short one built from borrowed parts I would be guessing whether its parts are kept or spread afresh from the count.

The difference test has a month less a day, where the day stays at -1 because it cannot be borrowed from a month. Its counterparts are missing. A month less an hour should give month 1, day -1 and hour 23, since an hour can be borrowed from a day. A year less a month should give 11 months, since a month can be borrowed from a year. Together with the existing case, these state exactly where borrowing stops.

Next comes applying a combined duration to a point. I take 10 January 2021 at 10:20:30.500 and add one year, 2 months, 5 days, 4:03:02 and 250 ms, which should end at 2022/03/15 14:23:32.750. The count of that duration uses 30-day months and comes to 425 days plus the clock part, which would end on 11 March. The expected date therefore separates the two methods. Taking the duration away again must return the same count that I began with. I choose days in the middle of the month on purpose, so the result does not hinge on whether days or months are applied first, which I would have to check before asserting anything about it.

Equality needs a word as well. `operator==` on durations compares counts, so one month equals 30 days. Added to 31 January 2021, however, the month gives 28 February and the 30 days give 2 March. Stating both facts side by side makes it plain that equal durations are not interchangeable.

`AddToPoint` adds a plain duration below 23 hours as a count, and for date-times it does the same with any plain negative one, down to -28 days. From noon on 13 March 2021 in New York, 82799 seconds is a count and reaches 11:59:59 on the 14th, because the clock jumps an hour. One second more is 23 hours, goes through the calendar and reads 11:00:00. Going back from noon on 14 March, 28 days is a count and reads 11:00 on 14 February, whereas 29 days reads 12:00 on 13 February. The November rows mirror this with the shift in the other direction. Without a clock change between the two ends, both methods agree and the limit would be invisible.

Each of those rows also runs as a subtraction of the negated duration, since the sign of the duration and not the operator should decide. Dates get two checks of their own. 14 March has 23 hours, so a raw count of 23 hours would reach the 15th, while the calendar keeps the 14th. 7 November has 25 hours, so 24 hours must still arrive at the 8th.

Two smaller cases complete the picture. The difference between noon and 250 ms on 31 January and midnight on 1 March is 28 days, 11:59:59.750, which is just past the plain range and has to keep its days out of the months. Adding it to the earlier point must give the later one. For times of day, 25 hours and a day with 1:30:00.250 check that the day is dropped while the rest is kept. I leave out times of day that go back a whole day, because the expected value depends on rules that I would first have to confirm.

@@ -17,9 +17,10 @@
 
 namespace {
 
-// Starts from Cleared(), so a field not set here, such as tm_mday, keeps its cleared value. Months
-// and years come last and default to zero because they matter in few cases.
-MTimeParts Parts(int days, int hours, int minutes, int seconds, int months = 0, int years = 0) {
+// Starts from Cleared(), so a field not set here, such as tm_mday, keeps its cleared value. Months,
+// years and the parts below a second come last and default to zero because they matter in few cases.
+MTimeParts Parts(int days, int hours, int minutes, int seconds, int months = 0, int years = 0, int ms = 0,
+                 int us = 0, int ns = 0) {
     MTimeParts t = MTimeParts::Cleared();
     t.tm_yday = days;
     t.tm_hour = hours;
@@ -27,19 +28,26 @@
     t.tm_sec = seconds;
     t.tm_mon = months;
     t.tm_year = years;
+    t.tm_msec = ms;
+    t.tm_usec = us;
+    t.tm_nsec = ns;
     return t;
 }
 
-// Compares six fields. tm_mday and tm_wday are not looked at, so a test that cares about them has
-// to check them itself.
+// Compares the nine fields that hold a unit of a duration. The parts below a second default to zero,
+// so a call that does not name them still fails when one of them is set. tm_mday and tm_wday are not
+// looked at, so a test that cares about them has to check them itself.
 void ExpectParts(const MTimeParts& t, int days, int hours, int minutes, int seconds, int months = 0,
-                 int years = 0) {
+                 int years = 0, int ms = 0, int us = 0, int ns = 0) {
     EXPECT_EQ(t.tm_yday, days);
     EXPECT_EQ(t.tm_hour, hours);
     EXPECT_EQ(t.tm_min, minutes);
     EXPECT_EQ(t.tm_sec, seconds);
     EXPECT_EQ(t.tm_mon, months);
     EXPECT_EQ(t.tm_year, years);
+    EXPECT_EQ(t.tm_msec, ms);
+    EXPECT_EQ(t.tm_usec, us);
+    EXPECT_EQ(t.tm_nsec, ns);
 }
 
 TEST(MTimeDuration, PlainUpToTwentyEightDays) {
@@ -57,6 +65,11 @@
     EXPECT_FALSE(MTimeDuration(28 * 86400 + 1, TIME_UNIT_SECOND).IsPlainCount());
     // A count spread from nanoseconds carries hours into days and no further.
     ExpectParts(MTimeDuration(-90, TIME_UNIT_MINUTE).GetParts(), 0, -1, -30, 0);
+    // 90061 seconds are a day, an hour, a minute and a second. The digits after them give each part
+    // below a second a number of its own, so that two swapped fields would show.
+    ExpectParts(MTimeDuration(90061002003004, TIME_UNIT_NANOSECOND).GetParts(), 1, 1, 1, 1, 0, 0, 2, 3, 4);
+    // Below a second a negative count keeps its sign in every part as well.
+    ExpectParts(MTimeDuration(-1500, TIME_UNIT_MICROSECOND).GetParts(), 0, 0, 0, 0, 0, 0, -1, -500);
 }
 
 // Once past the plain range, a count needs a fixed length for a month, and it uses 30 days.
@@ -74,6 +87,13 @@
     // are not turned into a month, since a month has no fixed number of days on the calendar.
     ExpectParts(seconds.GetParts(), 34, 17, 20, 0);
 
+    // The same length and a quarter of a second, given in milliseconds: the spread starts at the unit
+    // of the count, so nothing below the second is lost.
+    const MTimeDuration milliseconds(3000000250, TIME_UNIT_MILLISECOND);
+    EXPECT_FALSE(milliseconds.IsPlainCount());
+    EXPECT_EQ(milliseconds.GetCount(), 3000000 * kSecond + 250 * kMs);
+    ExpectParts(milliseconds.GetParts(), 34, 17, 20, 0, 0, 0, 250);
+
     const MTimeDuration months(13, TIME_UNIT_MONTH);
     ExpectParts(months.GetParts(), 0, 0, 0, 0, 1, 1);
     EXPECT_EQ(months.GetCount(), 390 * kDay);
@@ -91,6 +111,10 @@
     EXPECT_EQ(MTimeDuration("48:00:00").GetCount(), 2 * kDay);
     EXPECT_EQ(MTimeDuration("01:30:00.250").GetCount(), 90 * kMinute + 250 * kMs);
     EXPECT_EQ(MTimeDuration("013000").GetCount(), 90 * kMinute);
+    EXPECT_EQ(MTimeDuration("013000250").GetCount(), 90 * kMinute + 250 * kMs);
+    // The parts of a text are carried too: 49 hours read back as two days and an hour.
+    ExpectParts(MTimeDuration("49:30:15.250").GetParts(), 2, 1, 30, 15, 0, 0, 250);
+    ExpectParts(MTimeDuration("013000250").GetParts(), 0, 1, 30, 0, 0, 0, 250);
     EXPECT_EQ(MTimeDuration("1230").GetCount(), -kSecond);
     EXPECT_EQ(MTimeDuration("").GetCount(), -kSecond);
     EXPECT_EQ(MTimeDuration(nullptr).GetCount(), -kSecond);
@@ -104,11 +128,21 @@
     struct Case {
         MTimeParts in;
         int days, hours, minutes, seconds, months, years;
+        int ms = 0, us = 0, ns = 0;
     };
     const Case cases[] = {
         {Parts(0, 0, 90, 30), 0, 1, 30, 30, 0, 0},    {Parts(0, 0, 0, 3661), 0, 1, 1, 1, 0, 0},
         {Parts(0, 0, 0, -30), -1, 23, 59, 30, 0, 0},  {Parts(2, 49, 0, 0), 4, 1, 0, 0, 0, 0},
         {Parts(0, 0, 0, 0, 14, 1), 0, 0, 0, 0, 2, 2}, {Parts(0, 0, 0, 0, -1, 0), 0, 0, 0, 0, 11, -1},
+        // Below a second the parts carry in thousands, and a borrow from there runs up to the day.
+        {Parts(0, 0, 0, 0, 0, 0, 1500), 0, 0, 0, 1, 0, 0, 500},
+        {Parts(0, 0, 0, 0, 0, 0, 0, -1), -1, 23, 59, 59, 0, 0, 999, 999},
+        {Parts(0, 0, 0, 0, 0, 0, 0, 0, -1), -1, 23, 59, 59, 0, 0, 999, 999, 999},
+        // One nanosecond carried through every part below the minute.
+        {Parts(0, 0, 0, 59, 0, 0, 999, 999, 1000), 0, 0, 1, 0, 0, 0},
+        // Both chains at once: the clock fields carry into the days, the months borrow from the years,
+        // and the 41 days stay days.
+        {Parts(40, 25, 61, 0, -13, 2), 41, 2, 1, 0, 11, 0},
     };
     for (const Case& c : cases) {
         // The total is worked out here from the raw input, with 30-day months, so the last check
@@ -118,10 +152,11 @@
             ((((int64_t{c.in.tm_year} * 12 + c.in.tm_mon) * 30 + c.in.tm_yday) * 24 + c.in.tm_hour) * 60 +
              c.in.tm_min) *
                 60 * kSecond +
-            c.in.tm_sec * kSecond;
+            c.in.tm_sec * kSecond + c.in.tm_msec * kMs + c.in.tm_usec * int64_t{1000} + c.in.tm_nsec;
         const MTimeDuration duration(c.in);
         SCOPED_TRACE(before);
-        ExpectParts(duration.GetParts(), c.days, c.hours, c.minutes, c.seconds, c.months, c.years);
+        ExpectParts(duration.GetParts(), c.days, c.hours, c.minutes, c.seconds, c.months, c.years, c.ms, c.us,
+                    c.ns);
         EXPECT_EQ(duration.GetCount(), before);
     }
 }
@@ -136,6 +171,13 @@
     const MTimeDuration back = -month;
     EXPECT_EQ(back.GetCount(), -30 * kDay);
     ExpectParts(back.GetParts(), 0, 0, 0, 0, -1);
+    // With every part set from the years to the milliseconds, each one changes its sign, and a second
+    // negation gives the first parts back.
+    const MTimeDuration combined(Parts(5, 3, 20, 10, 2, 1, 250));
+    const MTimeDuration negated = -combined;
+    ExpectParts(negated.GetParts(), -5, -3, -20, -10, -2, -1, -250);
+    EXPECT_EQ(negated.GetCount(), -combined.GetCount());
+    ExpectParts((-negated).GetParts(), 5, 3, 20, 10, 2, 1, 250);
 
     const MTimeDuration plain = MTimeDuration(3, TIME_UNIT_DAY) - MTimeDuration(5, TIME_UNIT_HOUR);
     EXPECT_TRUE(plain.IsPlainCount());
@@ -146,6 +188,14 @@
     // length. The count still comes out as 30 - 1 = 29 days.
     ExpectParts(mixed.GetParts(), -1, 0, 0, 0, 1);
     EXPECT_EQ(mixed.GetCount(), 29 * kDay);
+    // An hour can be borrowed from a day, so the borrow stops there and the month stays whole.
+    const MTimeDuration lessAnHour = month - hour;
+    ExpectParts(lessAnHour.GetParts(), -1, 23, 0, 0, 1);
+    EXPECT_EQ(lessAnHour.GetCount(), 30 * kDay - kHour);
+    // A month can be borrowed from a year, which always has twelve.
+    const MTimeDuration lessAMonth = MTimeDuration(1, TIME_UNIT_YEAR) - month;
+    ExpectParts(lessAMonth.GetParts(), 0, 0, 0, 0, 11);
+    EXPECT_EQ(lessAMonth.GetCount(), 330 * kDay);
     // Both operands are plain, but their difference of 40 days is over the limit, so the result
     // has to leave the plain form.
     const MTimeDuration wide = MTimeDuration(20, TIME_UNIT_DAY) - MTimeDuration(-20, TIME_UNIT_DAY);
@@ -218,6 +268,87 @@
     EXPECT_EQ((MDate("20200331") - MTimeDuration(1, TIME_UNIT_MONTH)).ToString(), "2020/02/29");
     EXPECT_EQ((MDateTimeTimePoint("20210331 08:00:00") - MTimeDuration(1, TIME_UNIT_MONTH)).ToString(),
               "2021/02/28 08:00:00.000");
+}
+
+TEST(MTimeDuration, CombinedDurationsMoveEachFieldOfAPoint) {
+    ScopedTimeZone tz(kZoneNewYork);
+    // One year, 2 months and 5 days, then 4:03:02.250 on the clock. As a count this is 425 days and
+    // the clock part, which would end on 11 March; the 15th shows that the parts were used.
+    const MTimeDuration combined(Parts(5, 4, 3, 2, 2, 1, 250));
+    EXPECT_EQ(combined.GetCount(), 425 * kDay + 4 * kHour + 3 * kMinute + 2 * kSecond + 250 * kMs);
+    const MDateTimeTimePoint start("20210110 10:20:30.500");
+    const MDateTimeTimePoint end = start + combined;
+    EXPECT_EQ(end.ToString(), "2022/03/15 14:23:32.750");
+    EXPECT_EQ((end - combined).GetCount(), start.GetCount());
+
+    // The milliseconds of both sides add up to more than a second, which carries through midnight.
+    const MTimeDuration dayAndHalfSecond(Parts(1, 0, 0, 0, 0, 0, 500));
+    EXPECT_EQ((MDateTimeTimePoint("20210601 23:59:59.750") + dayAndHalfSecond).ToString(),
+              "2021/06/03 00:00:00.250");
+
+    // A month less a day counts as 29 days, which would lead from 15 February to 16 March.
+    const MTimeDuration month(1, TIME_UNIT_MONTH);
+    const MTimeDuration monthLessADay = month - MTimeDuration(1, TIME_UNIT_DAY);
+    EXPECT_EQ((MDate("20210215") + monthLessADay).ToString(), "2021/03/14");
+
+    // Equality looks at the count alone, so a month equals 30 days although the two move a date to
+    // different days.
+    const MTimeDuration thirtyDays(30, TIME_UNIT_DAY);
+    EXPECT_TRUE(month == thirtyDays);
+    EXPECT_EQ((MDate("20210131") + month).ToString(), "2021/02/28");
+    EXPECT_EQ((MDate("20210131") + thirtyDays).ToString(), "2021/03/02");
+}
+
+// Each pair of rows stands on either side of a limit and steps across a clock change, because only
+// there do a raw count and a calendar step give different clock times.
+TEST(MTimeDuration, TheSizeDecidesBetweenCountAndCalendar) {
+    ScopedTimeZone tz(kZoneNewYork);
+    struct Case {
+        const char* from;
+        MTimeDuration duration;
+        const char* to;
+    };
+    const Case cases[] = {
+        // Forward the limit is 23 hours, which are 82800 seconds. Below it the hour lost in March and
+        // the hour repeated in November shift the clock time.
+        {"2021/03/13 12:00:00", MTimeDuration(82799, TIME_UNIT_SECOND), "2021/03/14 11:59:59.000"},
+        {"2021/03/13 12:00:00", MTimeDuration(23, TIME_UNIT_HOUR), "2021/03/14 11:00:00.000"},
+        {"2021/11/06 12:00:00", MTimeDuration(82799, TIME_UNIT_SECOND), "2021/11/07 09:59:59.000"},
+        {"2021/11/06 12:00:00", MTimeDuration(23, TIME_UNIT_HOUR), "2021/11/07 11:00:00.000"},
+        // Being plain does not make a step forward a count.
+        {"2021/03/13 12:00:00", MTimeDuration(28, TIME_UNIT_DAY), "2021/04/10 12:00:00.000"},
+        // Backwards a date-time goes by the count for as long as the duration is plain.
+        {"2021/03/14 12:00:00", MTimeDuration(-23, TIME_UNIT_HOUR), "2021/03/13 12:00:00.000"},
+        {"2021/03/14 12:00:00", MTimeDuration(-28, TIME_UNIT_DAY), "2021/02/14 11:00:00.000"},
+        {"2021/03/14 12:00:00", MTimeDuration(-29, TIME_UNIT_DAY), "2021/02/13 12:00:00.000"},
+        {"2021/11/07 12:00:00", MTimeDuration(-28, TIME_UNIT_DAY), "2021/10/10 13:00:00.000"},
+        {"2021/11/07 12:00:00", MTimeDuration(-29, TIME_UNIT_DAY), "2021/10/09 12:00:00.000"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.to);
+        const MDateTimeTimePoint from(c.from);
+        EXPECT_EQ((from + c.duration).ToString(), c.to);
+        // The sign of the duration decides, not the operator.
+        EXPECT_EQ((from - (-c.duration)).ToString(), c.to);
+    }
+    // 14 March has 23 hours, so a count of 23 hours would reach the 15th; the calendar stays on the
+    // day. 7 November has 25, so a count of 24 hours would not leave it.
+    EXPECT_EQ((MDate("20210314") + MTimeDuration(23, TIME_UNIT_HOUR)).ToString(), "2021/03/14");
+    EXPECT_EQ((MDate("20211107") + MTimeDuration(24, TIME_UNIT_HOUR)).ToString(), "2021/11/08");
+}
+
+TEST(MTimeDuration, DifferenceOfDateTimesKeepsDaysAndMilliseconds) {
+    ScopedTimeZone tz(kZoneUtc);
+    const MDateTimeTimePoint from("20210131 12:00:00.250");
+    const MDateTimeTimePoint to("20210301 00:00:00");
+    // Just past the plain range, and still days rather than a month.
+    const MTimeDuration difference = to - from;
+    EXPECT_FALSE(difference.IsPlainCount());
+    EXPECT_EQ(difference.GetCount(), 28 * kDay + 12 * kHour - 250 * kMs);
+    ExpectParts(difference.GetParts(), 28, 11, 59, 59, 0, 0, 750);
+    EXPECT_EQ((from - to).GetCount(), -difference.GetCount());
+    // In a zone without clock changes the difference leads back to the very same instant.
+    EXPECT_EQ((from + difference).GetCount(), to.GetCount());
 }
 
 TEST(MTimeDuration, DaysAcrossDaylightSavingChanges) {
@@ -266,6 +397,9 @@
     EXPECT_EQ((time - MTimeDuration(30, TIME_UNIT_SECOND)).ToString(), "09:59:30.000");
     // Through the calendar: the hours wrap and the day is dropped.
     EXPECT_EQ((time + MTimeDuration(23, TIME_UNIT_HOUR)).ToString(), "09:00:00.000");
+    EXPECT_EQ((time + MTimeDuration(25, TIME_UNIT_HOUR)).ToString(), "11:00:00.000");
+    // Only the day is dropped; the clock part beside it counts down to the milliseconds.
+    EXPECT_EQ((time + MTimeDuration(Parts(1, 1, 30, 0, 0, 0, 250))).ToString(), "11:30:00.250");
 }
 
 // 146097 days are one 400-year Gregorian cycle, so two of them plus five days lead from 1 January
